The code that shows a device's frame in a window is harder to maintain than it should be. Show spells out the nearest-pixel scaling twice, once for columns and once for rows, and it also spells out the display call twice, once for the window's own thread and once for a posted job. Someone who changes one copy can easily miss the other, and the frame copy gets buried under these details. State each of these rules in one place and let Show read as its main steps. The pixels, the presenting thread and the handling of closed windows must stay the same.

Show does two different jobs in one body. It copies a frame into the window's surface, stretching it by nearest pixel, and then it makes the display show the result on the thread that owns the window. Both jobs contain a rule that is written out twice, and these duplicates are what I want to remove.

The first duplicate is the scaling formula. The column table is filled with int32_t(int64_t(x) * sw / w), and the row address uses int64_t(y) * sh / h inside a longer pointer expression. It is the same mapping on two axes, but the comment about the 64-bit product and the example from 480 rows to 960 stands only at the row. If someone changed the rounding on one axis and missed the other, the picture would be sampled differently across and down, and nothing in the code would point that out.

I put the mapping into a small function, NearestPixel, that takes the output position, the source size and the output size, in that order. The comment with the worked example moves there, because it now explains both axes. For y = 5, sh = 480 and h = 960 the present expression gives 2400 / 960, which truncates to 2, and NearestPixel(5, 480, 960) computes exactly the same. For a frame 1920 wide in a surface 1280 wide, x = 5 gives 9600 / 1280, which is column 7 under both versions.

The column table gets its own function as well, SourceColumns. The rule that an empty table means equal widths is a convention between the code that fills the table and the columns.empty() test in the row loop, so it belongs in the comment of the function that produces the table. Show then receives a finished, const table instead of building one in the middle of the copy. The table is still built once per frame, before the row loop starts, so no per-row work is added.

I considered dropping the empty-table case and always going through a table, which would be shorter still. I decide against it because equal widths are probably the usual case once a device has matched its back buffer to the window, and std::copy_n on a whole row is the better path there. It would also allocate a table for frames that need none today. Simplifying the source should not make that path slower.

The second duplicate is the display step. One branch calls internal::PresentPainted directly, and the other posts a lambda that makes the same call after an IsWindow check. I move the whole decision into PresentOnWindowThread, which defines the action once and either runs it or hands it to internal::PostJob. The rule that the display is reached only from the window's own thread then has one home with a comment, and Show ends with a single call.

Sharing the action means the direct branch now passes through IsWindow too, which it does not do today. This does not change the result. GetWindowThreadId gives 0 for a missing window, so a match with the current thread means that the window existed a moment earlier, and only its owning thread may destroy it. That thread is the one running this code, so the check succeeds and costs one extra lookup. A separate unchecked call for this branch would bring the duplicate back to save very little.

The posted branch keeps its behaviour. The lambda captures the handle and a copy of the rectangle, not a reference to the caller's variable, so it stays valid after Show has returned. The copy matters more now that the rectangle arrives as a const reference parameter. The result of PostJob is still ignored: when the window's thread has no queue, the frame simply is not displayed, as today.

The limits of the mapping also hold. The guard before the copy returns when any of the four sizes is zero or negative, so NearestPixel never divides by zero when Show uses it. The largest output position is one less than the output size, so the result is always below the source size, and neither the table nor the row address can point past the frame. The row index is still truncated to a whole row before it is multiplied by Stride(), which keeps the address at the start of a row.

No signature that the window port uses changes, so the code that installs the port needs nothing new. Tests should pin the visible behaviour rather than the helpers: a frame of the same size arrives unchanged, a frame doubled in both directions repeats each pixel as a two by two block, and a frame of equal width but different height is still scaled by rows. A present from another thread should reach the display only when the window's thread runs its jobs, and should do nothing if the window has been destroyed before then.

@@ -19,6 +19,26 @@
 namespace ui {
 namespace {
 
+// The source pixel that output pixel `at` takes when `from` pixels are stretched to `to` pixels,
+// along either axis: from 480 rows to 960, row 5 reads row 2. The 64-bit product cannot overflow.
+int32_t NearestPixel(int32_t at, int32_t from, int32_t to)
+{
+    return int32_t(int64_t(at) * from / to);
+}
+
+// The source column of each output column, so that it is worked out once, not per row.
+// An empty table means equal widths: the rows can be copied as they are.
+std::vector<int32_t> SourceColumns(int32_t from, int32_t to)
+{
+    std::vector<int32_t> columns;
+    if (from != to) {
+        columns.resize(size_t(to));
+        for (int32_t x = 0; x < to; ++x)
+            columns[size_t(x)] = NearestPixel(x, from, to);
+    }
+    return columns;
+}
+
 // Leaves the outputs untouched when it returns false. Negative sizes become 0, so the unsigned
 // casts cannot produce huge ones.
 bool ClientSize(uint32_t window, uint32_t* width, uint32_t* height)
@@ -29,6 +49,22 @@
     *width = uint32_t(std::max(0, r.Width()));
     *height = uint32_t(std::max(0, r.Height()));
     return true;
+}
+
+// The display is reached from the window's own thread only: at once when that is the calling
+// thread, otherwise through a posted job.
+void PresentOnWindowThread(HWND hwnd, const RECT& area)
+{
+    const auto present = [hwnd, area] {
+        // The window may be gone by the time a posted job runs.
+        if (IsWindow(hwnd))
+            internal::PresentPainted(hwnd, area);
+    };
+    const uint32_t thread = GetWindowThreadId(hwnd);
+    if (thread == sys::CurrentThreadId())
+        present();
+    else
+        internal::PostJob(thread, present);
 }
 
 void Show(uint32_t window, const gfx::Surface& pixels)
@@ -46,19 +82,10 @@
         if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
             return;
         const uint8_t* data = pixels.Data();
-        // A back buffer of another size is stretched by nearest pixel; the
-        // columns each output pixel takes are worked out once, not per row.
-        std::vector<int32_t> columns;
-        // An empty table means equal widths and selects the plain copy below.
-        if (sw != w) {
-            columns.resize(size_t(w));
-            for (int32_t x = 0; x < w; ++x)
-                columns[size_t(x)] = int32_t(int64_t(x) * sw / w);
-        }
+        // A back buffer of another size is stretched by nearest pixel.
+        const std::vector<int32_t> columns = SourceColumns(sw, w);
         for (int32_t y = 0; y < h; ++y) {
-            // Scales to a whole source row before multiplying by the stride: from 480 rows to 960,
-            // y = 5 reads row 2. The 64-bit product cannot overflow.
-            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(int64_t(y) * sh / h) * pixels.Stride());
+            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(NearestPixel(y, sh, h)) * pixels.Stride());
             uint32_t* out = surface->pixels.data() + size_t(y) * size_t(w);
             if (columns.empty())
                 std::copy_n(row, w, out);
@@ -68,16 +95,7 @@
         }
         all = RECT { 0, 0, w, h };
     }
-    // The display is reached from the window's own thread only.
-    uint32_t thread = GetWindowThreadId(hwnd);
-    if (thread == sys::CurrentThreadId())
-        internal::PresentPainted(hwnd, all);
-    else
-        internal::PostJob(thread, [hwnd, all] {
-            // The window may be gone by the time the job runs.
-            if (IsWindow(hwnd))
-                internal::PresentPainted(hwnd, all);
-        });
+    PresentOnWindowThread(hwnd, all);
 }
 
 } // namespace
